When a check on a timed scroll to an end fails, the message gives only the case name and the last step's frame count, so steps of equal length look alike. Failures should show the total frames run, the starting offset and the scroll's current state.

The loop over the scroll cases checks the offset after each step, then checks the final offset and that the scroll has stopped. The step check prints the case name and `s.frames`, which is the length of that one step, although "after" reads like the time since the scroll began. The two closing checks print only `c.name`. As the comment above the loop says, each case also starts where the one before stopped, so one broken case can make later ones fail, and no message shows that a case began in the wrong place.

Take a slowing scroll to the top with two steps of 30 frames each. Today a failure at either step ends in "after 30", and only the expected offset tells them apart. With a running total, the first reports 30 frames and the second 60. If the scroll wrongly begins at -150 instead of 0, the message says it started at -150.000000, which points at the preceding case. When the closing `isScrolling()` check fails, the text now also gives the offset the content has reached.

I build the text in one fixture helper, `scrollReport`, because three checks need the same facts. It also says whether the view is still scrolling, which helps separate a scroll that ended early from one that moves at the wrong pace. Printing the step's index would separate the steps too, but a frame total can be compared directly with the scroll's duration. Wrapping each case in `SCOPED_TRACE` would fix the text before the steps run, so it could not carry the elapsed frames or the current state.

The starting offset has to be read before the scroll is requested, because a scroll of 0 seconds, as in "top at once", jumps immediately. That case has one step of 0 frames, so its report correctly says 0 frames. The compared values, the tolerance of 0.01 and the order of the checks stay as they are, and the helper only reads the view, so a passing run behaves as before. The wording of a failure message needs no test of its own.

@@ -31,6 +31,13 @@
   void drag(Vec2 from, std::vector<Vec2> moves) {
     touch(TouchPhase::Began, from);
     for (Vec2 m : moves) touch(TouchPhase::Moved, m);
+  }
+
+  // What a failed check of a scroll prints: where it began, the frames run since, its state now.
+  std::string scrollReport(const std::string& name, float from, int elapsed) const {
+    return name + ": " + std::to_string(elapsed) + " frames after starting at " +
+           std::to_string(from) + ", now at " + std::to_string(view->scrollOffset()) +
+           (view->isScrolling() ? ", still scrolling" : ", not scrolling");
   }
 
   RefPtr<ScrollView> view;
@@ -72,14 +79,17 @@
   };
   // Each case starts at the end where the one before stopped, first at the top.
   for (const Case& c : cases) {
+    const float from = view->scrollOffset();
+    int elapsed = 0;
     if (c.toBottom) view->scrollToBottom(c.seconds, c.decelerate);
     else view->scrollToTop(c.seconds, c.decelerate);
     for (const Step& s : c.steps) {
       frames(s.frames);
-      EXPECT_NEAR(view->scrollOffset(), s.offset, 0.01) << c.name << " after " << s.frames;
+      elapsed += s.frames;
+      EXPECT_NEAR(view->scrollOffset(), s.offset, 0.01) << scrollReport(c.name, from, elapsed);
     }
-    EXPECT_EQ(view->scrollOffset(), c.toBottom ? 0 : -300) << c.name;
-    EXPECT_FALSE(view->isScrolling()) << c.name;
+    EXPECT_EQ(view->scrollOffset(), c.toBottom ? 0 : -300) << scrollReport(c.name, from, elapsed);
+    EXPECT_FALSE(view->isScrolling()) << scrollReport(c.name, from, elapsed);
   }
 }
 
